FormatArg's standard and custom number formatting each work out separately what kind of number is stored. Both spell out the same facts, such as how an integer splits into sign and magnitude, and both end by assuming that whatever is left must be a double. If the argument learns to hold another kind of value and one place is missed, the program still compiles and then fails while writing text. Please state the knowledge about each kind of number once, shared by both formatting paths, and make a forgotten kind stop the build. Written texts and errors must stay exactly as they are.

The stored value is a variant, and two functions take it apart by hand. AppendTo tests for Signed, Unsigned and Decimal in turn and then reads a float or a double. AppendCustom does the same walk with its own chain of std::get_if calls. Nothing ties the two chains together except that somebody keeps them in step.

The weak point is the end of each chain. AppendTo asks whether a float is held and otherwise calls std::get<double>, and AppendCustom does the same. The comment above AppendCustom even argues why std::get cannot fail there. That argument holds for today's alternatives, but the compiler does not check it. With one more numeric alternative in the variant, both functions would still compile, and std::get<double> would throw std::bad_variant_access the first time such a value is formatted. Callers that catch FormatError would probably not expect that type.

The second problem is duplication. The split of a signed integer into a sign and Magnitude(s->value) appears in both functions, and so does the choice of exact digits through Digits() or FromDouble. The fact that binary numbers keep a negative zero while integers and decimals do not appears as a bare true or false in several calls. The integer layouts sit in a lambda with four parameters inside AppendTo, which makes that function hard to read from top to bottom.

I want one small type per family of numbers: IntegerNumber, DecimalNumber, and BinaryNumber as a template over float and double. Each has an AppendStandard and an AppendCustom, so everything that is particular to a family stands in one struct. A single function, WithNumber, visits the variant and hands the matching struct to whatever the caller wants done with it. AppendTo and AppendCustom then shrink to choosing which of the two members to call.

WithNumber uses std::visit with a generic lambda and if constexpr, and I prefer that to a set of overloaded lambdas, one per type. Overloads would allow implicit conversions: if the float handler were missing, a float would quietly be promoted and go to the double handler, which is the sort of silent fallback I am trying to remove. With if constexpr each type is matched exactly, and the last branch holds a static_assert that accepts only the kinds listed in kIgnoresFormat: none, truth values, characters and texts. Any other type that no earlier branch takes stops the build with a message.

Signed and Unsigned are private to FormatArg, so a free function cannot name them. It can still receive them through template deduction and use their public members, so WithNumber recognises an integer by its bits member. The alternative is to put the visitor inside both member functions, which would bring back the two walks. The price is that a future struct with a member called bits would be taken for an integer, and its value would then have to suit one of the ToInteger overloads. I find that acceptable for a private variant with a handful of alternatives.

The order of checks for binary numbers needs care. Today a D or X format on anything but an integer throws before AppendNonFinite runs, so NaN with "D" gives the FormatError "format 'D' needs an integer" and not the text NaN. For that reason the NaN and infinity check cannot move to a common step in front of AppendStandard. BinaryNumber::AppendStandard calls RefuseIntegerLayout first and AppendNonFinite second. With a custom format there is nothing to refuse, so NaN is simply written as NaN, as it is now.

That error message quotes the format as the caller wrote it, and StandardFormat currently keeps only the parsed pieces. From letter X and precision 8 the text could be rebuilt, but "x08" would come back as "x8". I add the original text to StandardFormat as a string_view, so the message stays the same to the letter. The view is only used while AppendTo is running, when the caller's format is certainly alive. An empty format leaves the view empty, and since its letter is G it is never refused.

Hexadecimal is the first example I check by value. An int of -1 is stored with 32 bits, and its raw value sign-extends to sixty-four one bits. The present lambda builds the mask (1ULL << 32) - 1 and "X" writes FFFFFFFF. In the new code ToInteger passes on the same raw bits and the same width, and IntegerNumber::AppendStandard applies the same mask, so the text is again FFFFFFFF. Likewise -7 with "D3" is -007 before and after, because the zeros are still put in front of the magnitude before the sign is added.

The second example is a float of 0.1f with an empty format. Today AppendTo widens the float to a double for the non-finite check, but goes back to std::get<float> for DecimalDigits::Shortest, because the widened value would need the digits 0.10000000149011612. BinaryNumber<float> keeps the value as a float, so the float overload of Shortest is chosen by the type and the result is still 0.1. FromDouble takes the same float and widens it exactly, so the layouts that work on exact digits see the same digits too.

The general layout's threshold also depends on the stored type: it is 7 for a float and 15 for a double. That becomes a constant of BinaryNumber, next to the other things that differ by type. The negative zero flag stays true in both of its members and false for the other two families. So a double of -0.001 with "F2" still gives -0.00, while the same amount as a Decimal gives 0.00.

The most negative 64-bit integer deserves its own thought, because its magnitude does not fit a signed type. Magnitude already handles it with unsigned arithmetic, and ToInteger keeps calling it. IntegerDigits only existed to join a sign to such a magnitude, so its body moves into IntegerNumber::Exact, together with the comment that explains it. The standard layouts that need decimal digits and the custom formats both use Exact from there.

Some comments would become false and have to follow the code. The opening comment should mention WithNumber and the three structs, the remark in Real about where D and X are dealt with should name the new places, and the comment above AppendCustom no longer needs its argument about std::get. Both member functions keep their signatures, so a call such as FormatArg(message).AppendTo(text, "") needs no change.

A test should pin the results that a slip in this move would alter: -1 as an int with "X" and "x8", the most negative 64-bit integer with "D", "N0" and a custom format, 0.1f with an empty format and with "F2", and a small negative number with "F2" as both a double and a Decimal. It should also check that NaN with "D" throws the exact message, while NaN with "F2" or "0.00" writes NaN. The build failure for a forgotten kind cannot be covered by an ordinary test, but adding a dummy alternative to the variant locally is a quick way to see the static_assert fire.

@@ -2,15 +2,19 @@
  * Writes one argument as text in two stages: the stored value becomes exact or shortest decimal
  * digits, and a layout is then drawn from those digits. AppendTo first deals with the values that
  * ignore formats, then sends custom formats to AppendCustom and parses standard ones with
- * ParseFormat. Integers have their own path for hexadecimal and plain digits; their other layouts,
- * and those of decimals and binary numbers, meet in Real. WantsShortest must be asked before a
- * binary number is turned into digits, because the choice of digits depends on the layout.
+ * ParseFormat. Both ways get the number from WithNumber, as an IntegerNumber, a DecimalNumber or a
+ * BinaryNumber; these hold all that differs between the kinds of numbers. Integers have their own
+ * path for hexadecimal and plain digits; their other layouts, and those of decimals and binary
+ * numbers, meet in Real. WantsShortest must be asked before a binary number is turned into digits,
+ * because the choice of digits depends on the layout.
  */
 #include "framework/common/FormatArg.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "framework/common/CustomNumberFormat.h"
 #include "framework/common/DecimalDigits.h"
@@ -22,6 +26,8 @@
     bool lower = false;
     // Kept apart from 0: "F0" asks for no decimals, while a plain "F" falls back to two.
     int precision = -1;  // none given
+    // The format as the caller wrote it, for error messages.
+    std::string_view text;
 };
 
 // Accepts one known letter followed by at most two digits, so the precision never exceeds 99; "x8"
@@ -51,15 +57,8 @@
     parsed.letter = upper;
     parsed.lower = letter != upper;
     parsed.precision = precision;
+    parsed.text = format;
     return parsed;
-}
-
-// The sign travels apart from the magnitude, so the most negative 64-bit integer, whose magnitude
-// does not fit a signed one, can be held too.
-DecimalDigits IntegerDigits(bool negative, std::uint64_t magnitude) {
-    DecimalDigits digits = DecimalDigits::FromScientific(std::to_string(magnitude));
-    digits.negative = negative;
-    return digits;
 }
 
 // The general layout: plain notation unless the exponent reaches `threshold` digits or the
@@ -131,7 +130,8 @@
                                      format.lower ? 'e' : 'E', 3);
         case 'P':
             return Percent(digits, format.precision, floating);
-        // Only G and R get here: D and X are written or refused in AppendTo before Real is called.
+        // Only G and R get here: IntegerNumber writes D and X itself, and the other numbers refuse
+        // them with RefuseIntegerLayout before Real is called.
         default:
             if (format.precision > 0 && format.letter == 'G') {
                 // Precision doubles as the threshold: "G3" rounds 1234.5 to three digits, its
@@ -161,6 +161,133 @@
         out += value < 0 ? "-Infinity" : "Infinity";
     }
     return !std::isfinite(value);
+}
+
+// D and X are written for integers only; the other numbers call this before anything else, so
+// that even NaN does not get past it.
+void RefuseIntegerLayout(const StandardFormat& format) {
+    if (format.letter == 'D' || format.letter == 'X') {
+        throw FormatError("format '" + std::string(format.text) + "' needs an integer");
+    }
+}
+
+// The next three structs are the numbers an argument can hold, as the layouts see them. Each has
+// the same two members, AppendStandard and AppendCustom, so that AppendTo and its custom
+// counterpart need not know which one they are given.
+struct IntegerNumber {
+    // The sign travels apart from the magnitude, so the most negative 64-bit integer, whose
+    // magnitude does not fit a signed one, can be held too.
+    bool negative;
+    std::uint64_t magnitude;
+    // The raw two's complement bits, and how many of them the stored type has, for X.
+    std::uint64_t bits;
+    unsigned width;
+
+    DecimalDigits Exact() const {
+        DecimalDigits digits = DecimalDigits::FromScientific(std::to_string(magnitude));
+        digits.negative = negative;
+        return digits;
+    }
+
+    void AppendStandard(std::string& out, const StandardFormat& format) const {
+        if (format.letter == 'X') {
+            // Cuts a sign-extended value back to its own width: a 32-bit -1 is written as
+            // FFFFFFFF, not as sixteen F. Shifting by 64 would be undefined, hence the separate
+            // case.
+            const std::uint64_t mask = width >= 64 ? ~0ULL : (1ULL << width) - 1;
+            out += Hex(bits & mask, format.precision, format.lower);
+        } else if (format.letter == 'D' || format.letter == 'G' || format.letter == 'R') {
+            std::string digits = std::to_string(magnitude);
+            // Padding comes before the sign, which is not counted: -7 with "D3" is -007.
+            if (static_cast<int>(digits.size()) < format.precision && format.letter == 'D') {
+                digits.insert(0, static_cast<std::size_t>(format.precision) - digits.size(), '0');
+            }
+            out += negative ? "-" + digits : digits;
+        } else {
+            out += Real(Exact(), format, false, 0);
+        }
+    }
+
+    void AppendCustom(std::string& out, std::string_view format) const {
+        CustomNumberFormat::AppendTo(out, Exact(), false, format);
+    }
+};
+
+struct DecimalNumber {
+    const Decimal& value;
+
+    void AppendStandard(std::string& out, const StandardFormat& format) const {
+        RefuseIntegerLayout(format);
+        const DecimalDigits exact = value.Digits();
+        // A decimal's general text is every digit it holds, in plain notation.
+        out += format.letter == 'G' && format.precision <= 0 ? exact.Plain()
+                                                             : Real(exact, format, false, 0);
+    }
+
+    void AppendCustom(std::string& out, std::string_view format) const {
+        CustomNumberFormat::AppendTo(out, value.Digits(), false, format);
+    }
+};
+
+// A float or a double. The value keeps its stored type, which picks the overload of Shortest: the
+// widened 0.1f would take the digits 0.10000000149011612 to read back as the same double.
+template <class Float>
+struct BinaryNumber {
+    // The general layout's default threshold.
+    static constexpr int kThreshold = std::is_same_v<Float, float> ? 7 : 15;
+
+    Float value;
+
+    void AppendStandard(std::string& out, const StandardFormat& format) const {
+        RefuseIntegerLayout(format);
+        if (AppendNonFinite(out, value)) {
+            return;
+        }
+        const DecimalDigits digits = WantsShortest(format) ? DecimalDigits::Shortest(value)
+                                                           : DecimalDigits::FromDouble(value);
+        out += Real(digits, format, true, kThreshold);
+    }
+
+    void AppendCustom(std::string& out, std::string_view format) const {
+        if (!AppendNonFinite(out, value)) {
+            // The binary number's exact digits, so ties are real ties.
+            CustomNumberFormat::AppendTo(out, DecimalDigits::FromDouble(value), true, format);
+        }
+    }
+};
+
+IntegerNumber ToInteger(std::int64_t value, unsigned width) {
+    return {value < 0, Magnitude(value), static_cast<std::uint64_t>(value), width};
+}
+
+IntegerNumber ToInteger(std::uint64_t value, unsigned width) {
+    return {false, value, value, width};
+}
+
+// The kinds of values that are no numbers; AppendTo writes them without looking at the format.
+template <class T>
+constexpr bool kIgnoresFormat = std::is_same_v<T, std::monostate> || std::is_same_v<T, bool> ||
+                                std::is_same_v<T, char> || std::is_same_v<T, std::string>;
+
+// Calls `write` with the number held in an argument's variant, and does nothing for the kinds
+// that ignore formats. A kind that is neither stops the build here. The integer structs are
+// private to FormatArg and cannot be named, so they are known by their `bits`.
+template <class Value, class Write>
+void WithNumber(const Value& value, const Write& write) {
+    std::visit(
+        [&](const auto& held) {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, Decimal>) {
+                write(DecimalNumber{held});
+            } else if constexpr (std::is_same_v<Held, float> || std::is_same_v<Held, double>) {
+                write(BinaryNumber<Held>{held});
+            } else if constexpr (requires { held.bits; }) {
+                write(ToInteger(held.value, held.bits));
+            } else {
+                static_assert(kIgnoresFormat<Held>, "WithNumber does not know this kind of value");
+            }
+        },
+        value);
 }
 
 }  // namespace
@@ -224,82 +351,11 @@
         return;
     }
     const StandardFormat parsed = ParseFormat(format);
-    // Takes the number twice: sign and magnitude for the decimal layouts, and the raw two's
-    // complement bits with their width for X.
-    const auto integer = [&](bool negative, std::uint64_t magnitude, std::uint64_t bits,
-                             unsigned width) {
-        if (parsed.letter == 'X') {
-            // Cuts a sign-extended value back to its own width: a 32-bit -1 is written as
-            // FFFFFFFF, not as sixteen F. Shifting by 64 would be undefined, hence the separate
-            // case.
-            const std::uint64_t mask = width >= 64 ? ~0ULL : (1ULL << width) - 1;
-            out += Hex(bits & mask, parsed.precision, parsed.lower);
-        } else if (parsed.letter == 'D' || parsed.letter == 'G' || parsed.letter == 'R') {
-            std::string digits = std::to_string(magnitude);
-            // Padding comes before the sign, which is not counted: -7 with "D3" is -007.
-            if (static_cast<int>(digits.size()) < parsed.precision && parsed.letter == 'D') {
-                digits.insert(0, static_cast<std::size_t>(parsed.precision) - digits.size(), '0');
-            }
-            out += negative ? "-" + digits : digits;
-        } else {
-            const DecimalDigits exact = IntegerDigits(negative, magnitude);
-            out += Real(exact, parsed, false, 0);
-        }
-    };
-    if (const auto* s = std::get_if<Signed>(&value_)) {
-        integer(s->value < 0, Magnitude(s->value), static_cast<std::uint64_t>(s->value), s->bits);
-        return;
-    }
-    if (const auto* u = std::get_if<Unsigned>(&value_)) {
-        integer(false, u->value, u->value, u->bits);
-        return;
-    }
-    // Integers have returned by now, so what is left is a decimal, a float or a double.
-    if (parsed.letter == 'D' || parsed.letter == 'X') {
-        throw FormatError("format '" + std::string(format) + "' needs an integer");
-    }
-    if (const auto* d = std::get_if<Decimal>(&value_)) {
-        const DecimalDigits exact = d->Digits();
-        // A decimal's general text is every digit it holds, in plain notation.
-        out += parsed.letter == 'G' && parsed.precision <= 0 ? exact.Plain()
-                                                             : Real(exact, parsed, false, 0);
-        return;
-    }
-    const bool single = std::holds_alternative<float>(value_);
-    const double value =
-        single ? static_cast<double>(std::get<float>(value_)) : std::get<double>(value_);
-    if (AppendNonFinite(out, value)) {
-        return;
-    }
-    DecimalDigits digits;
-    if (!WantsShortest(parsed)) {
-        digits = DecimalDigits::FromDouble(value);
-    } else if (single) {
-        // The float overload is needed here: the widened 0.1f would take the digits
-        // 0.10000000149011612 to read back as the same double.
-        digits = DecimalDigits::Shortest(std::get<float>(value_));
-    } else {
-        digits = DecimalDigits::Shortest(value);
-    }
-    out += Real(digits, parsed, true, single ? 7 : 15);
-}
-
-// Called from AppendTo only after texts, characters, none and truth values have returned, so a
-// value that is no integer, decimal or float must be a double and std::get cannot fail.
+    WithNumber(value_, [&](const auto& number) { number.AppendStandard(out, parsed); });
+}
+
+// Called from AppendTo only after texts, characters, none and truth values have returned, so
+// WithNumber always has a number to hand over.
 void FormatArg::AppendCustom(std::string& out, std::string_view format) const {
-    if (const auto* s = std::get_if<Signed>(&value_)) {
-        CustomNumberFormat::AppendTo(out, IntegerDigits(s->value < 0, Magnitude(s->value)), false,
-                                     format);
-    } else if (const auto* u = std::get_if<Unsigned>(&value_)) {
-        CustomNumberFormat::AppendTo(out, IntegerDigits(false, u->value), false, format);
-    } else if (const auto* d = std::get_if<Decimal>(&value_)) {
-        CustomNumberFormat::AppendTo(out, d->Digits(), false, format);
-    } else {
-        const auto* single = std::get_if<float>(&value_);
-        const double value = single != nullptr ? *single : std::get<double>(value_);
-        if (!AppendNonFinite(out, value)) {
-            // The binary number's exact digits, so ties are real ties.
-            CustomNumberFormat::AppendTo(out, DecimalDigits::FromDouble(value), true, format);
-        }
-    }
-}
+    WithNumber(value_, [&](const auto& number) { number.AppendCustom(out, format); });
+}
